Listing the special genes for their gallery does a full keyed lookup for each job in the jobs table, although most jobs are probably ordinary and are discarded straight away. Building that list should cost less per job, because the gallery menu needs it before it can show its cards. The result must stay the same: the same jobs, in ascending job order.

`specialJobs` counts from 1 to the size of the jobs table and calls `pictureOf` for each number. Each call goes through `entryOf`, which fetches the shared data and its jobs table again, builds a text key from the number and hashes it to find the entry. `specialJobs` already holds that same table in `table`, so all of this work only gets back to entries that it could read directly. What the loop really needs from an entry is its "0" field, and for an ordinary job the answer is 0 and the entry is dropped.

`engine::Dictionary` exposes its elements through `begin` and `end`, each with its text key and object, so I walk those instead. The picture rule moves into a local helper, `pictureIn`, which takes an entry. `pictureOf` passes it the result of `entryOf` and `specialJobs` passes it the element's object, so the `kLastGalleryPosition` comparison still exists once. A smaller step would be to keep the counting loop and look each number up in `table`, but that still builds and hashes a key per job. Remembering the finished list between calls would be faster still, but the table can be replaced or altered, and the tests do rewrite an entry's "0" field, so a stored list could go stale.

The walk follows insertion order, which need not be job order, since a property list may well put "10" before "2". The header promises job order, so I sort the result, which holds just the special jobs. The counting loop also ignores any key that is not the plain decimal form of a number from 1 to the count. To keep that, I convert the key with `Utilities::intKey`, check the range, and compare `std::to_string(job)` with the key. A key such as "01" or a word therefore stays out. This conversion happens after the picture test, so ordinary entries never pay for it. A missing table still gives an empty list.

Take a table of three entries inserted as "1", "3", "2", whose "0" fields are "1", "1003" and "1002". Today the loop makes three lookups, gets pictures 0, 1002 and 1003, and returns jobs 2 and 3. With the walk, entry "1" is rejected on its picture, 3 and then 2 are collected, and the sort returns 2 and 3 again. If the entry under "3" were stored under "7" instead, the count would still be 3, so job 7 is left out both before and after.

A test should pin down a table whose insertion order differs from its job order, a special entry under a key outside the range, and one under a key that is not a plain number. It should also check that `pictureOf` returns the picture for each listed job and 0 for a field of "999", because the comparison is strictly greater than `kLastGalleryPosition`.

@@ -26,26 +26,44 @@
     return jobs ? engine::dynamicCast<engine::Dictionary>(jobs->objectForKey(std::to_string(job))) : nullptr;
 }
 
-int pictureOf(int job)
+namespace {
+
+// The number of the special picture that an entry of the jobs table names.
+int pictureIn(engine::Dictionary* entry)
 {
-    const int picture = Utilities::intKey(Utilities::getValueSafely(entryOf(job), "0"));
+    const int picture = Utilities::intKey(Utilities::getValueSafely(entry, "0"));
     // Positions up to kLastGalleryPosition belong to ordinary jobs and give 0, which specialJobs
     // takes as not special.
     return picture > kLastGalleryPosition ? picture : 0;
 }
 
+} // namespace
+
+int pictureOf(int job) { return pictureIn(entryOf(job)); }
+
 std::vector<int> specialJobs()
 {
     std::vector<int> jobs;
     engine::Dictionary* table = SharedData::getInstance()->getJobsDictionary();
-    const int count = table ? static_cast<int>(table->count()) : 0;
-    // Relies on the table's jobs being numbered from 1 without gaps, as the count serves as the
-    // highest number.
-    for (int job = 1; job <= count; ++job) {
-        if (pictureOf(job) > 0) {
+    if (!table) {
+        return jobs;
+    }
+    const int count = static_cast<int>(table->count());
+    // Walks the entries instead of looking up each number. The picture is tested first, so that
+    // only a special entry has its key turned into a number.
+    for (const engine::Dictionary::Element& element : *table) {
+        if (pictureIn(engine::dynamicCast<engine::Dictionary>(element.object)) == 0) {
+            continue;
+        }
+        // Relies on the table's jobs being numbered from 1 without gaps, as the count serves as the
+        // highest number. A key that is not such a number in plain decimal names no job.
+        const int job = Utilities::intKey(element.strKey);
+        if (job >= 1 && job <= count && std::to_string(job) == element.strKey) {
             jobs.push_back(job);
         }
     }
+    // The walk follows the order of insertion, which need not be job order.
+    std::sort(jobs.begin(), jobs.end());
     return jobs;
 }
 
